`release` can name the wrong cause when a feed is not meant for this updater. A feed with another schema, platform or architecture that also lacks a required key fails with `metadata_missing`, although the same mismatch in a complete feed gives `metadata_platform`. A platform and architecture pair that has no package can fail with `metadata_digest`. Each of these cases should give `metadata_platform`, and a pair without a package should give it whatever the feed text holds. A matching feed that lacks a key must still give `metadata_missing`. The key is what tells a maintainer where to look.

The failure key is the only explanation that `release` gives for a rejected feed, so the order of its checks decides what the reader learns. At present that order puts completeness before identity. The loop over `required` throws `metadata_missing` for the first absent key, and only afterwards are `schema`, `platform` and `architecture` compared with what the caller expects. A feed that belongs to someone else is therefore judged by our key list before anything asks whether it is ours.

The schema makes this most awkward. A later schema is the likeliest feed to have different keys, so it is also the likeliest to be reported as an incomplete schema 1 feed. Take a request for `linux` and `amd64` and a well-formed feed with `schema` 2, the right platform and architecture, and `size` in place of `bytes`. Today the loop finds no `bytes` and throws `metadata_missing`. If the same feed also carried `bytes`, the result would be `metadata_platform`. The mismatch is identical, yet the report depends on an unrelated key.

The requested pair has a similar problem at the other end of the function. Comparing the feed with the request proves only that the two agree, not that the pair has a package. That question is answered when `release_file_name` is called for the expected URL, which comes after the size and digest check. If both the request and an otherwise sound feed say `linux` and `x64`, and `sha256` has 63 characters, the result today is `metadata_digest`. With a proper digest the result is `metadata_platform`, because `linux` with `x64` is not a known pair.

I want to settle identity first and leave the remaining checks in their order. For the pair, I call `release_file_name` at the start of `release` with an empty version and drop the result. A separate list of supported pairs would read a little more directly, but it would repeat knowledge that this function already holds, and the two could drift apart. No version from the feed enters that first name, and the name is not used. The comment on `release_file_name` says that callers validate the version first, so it needs to allow for this use.

For the feed's own values, I cannot simply move the present comparisons above the loop. They use `entries.at`, which throws `std::out_of_range` for an absent key, and that would replace a `Failure` with a different exception. I use a small helper, `contradicts`, which is true only when the key is present and its value differs from the wanted one. An absent `platform` is then no contradiction by itself and still reaches the loop, which reports `metadata_missing`.

With the new order, the feed with `schema` 2 and no `bytes` gives `metadata_platform`, because its stated schema differs before the loop runs. The `linux` and `x64` request with the short digest gives `metadata_platform` before the feed is even parsed. One consequence is that malformed text combined with an unknown pair also gives `metadata_platform`, where a parsing failure probably comes first today. I accept that, since no feed could satisfy such a request.

Once the loop has passed, all three identity keys exist and none of them contradicts the request, so they are equal to the expected values. The later condition then only has to compare the number of entries with `required.size()`. An extra key keeps its `metadata_platform` result, because I have no reason to alter that key here. Callers that use `release_file_name` directly with `linux` and `amd64` get the same names as before.

Tests should pin both mixed cases: a different schema, platform or architecture together with a missing key, and an unknown pair together with a bad digest. They should also cover a feed that lacks `platform` but otherwise matches, which must stay `metadata_missing`, and one that lacks `platform` while stating `schema` 2, which becomes `metadata_platform`. A complete matching feed with one extra key should still give `metadata_platform`, so that the shortened count check is exercised too.

@@ -13,6 +13,14 @@
                                                       "url",    "sha256",  "bytes"};
 constexpr std::uint64_t largest_package = 2147483648ULL;
 
+// True when the feed states a value for the key and it is not the wanted one. An absent key is no
+// contradiction: the loop over the required keys reports it.
+bool contradicts(const std::map<std::string, std::string>& entries, const std::string& key,
+                 std::string_view wanted) {
+  const auto entry = entries.find(key);
+  return entry != entries.end() && entry->second != wanted;
+}
+
 bool lower_hex(std::string_view text) {
   for (const char character : text) {
     if (!((character >= '0' && character <= '9') || (character >= 'a' && character <= 'f'))) return false;
@@ -23,7 +31,8 @@
 }  // namespace
 
 // Only these three pairs are known: "linux" with "x64" throws although each word occurs in the
-// list. The version goes into the name unchecked, so callers validate it first.
+// list. The version goes into the name unchecked, so callers that use the name validate it first.
+// release() also calls this with an empty version, to test the pair alone.
 std::string release_file_name(std::string_view platform, std::string_view architecture, std::string_view version) {
   const std::string v(version);
   if (platform == "windows" && architecture == "x64") return "ORV-Stream-" + v + "-x64-Setup.exe";
@@ -33,16 +42,24 @@
 }
 
 Release release(std::string_view text, std::string_view platform, std::string_view architecture) {
+  // Called only for its exception; the name is dropped. A pair without a package fails here,
+  // whatever the feed says.
+  release_file_name(platform, architecture, {});
+
   const auto entries = fields(text);
+  // Identity comes before completeness: a feed of another schema or for another platform may have
+  // other keys, and must not be reported as one of ours that lacks a key.
+  if (contradicts(entries, "schema", "1") || contradicts(entries, "platform", platform) ||
+      contradicts(entries, "architecture", architecture)) {
+    throw Failure("metadata_platform");
+  }
   for (const auto key : required) {
     if (!entries.contains(std::string(key))) throw Failure("metadata_missing");
   }
   // Keys are unique and the loop above found all seven required ones, so an equal count proves
   // that there is no extra key.
-  if (entries.size() != required.size() || entries.at("schema") != "1" || entries.at("platform") != platform ||
-      entries.at("architecture") != architecture) {
-    throw Failure("metadata_platform");
-  }
+  // The three identity keys are present too, so the check before the loop has compared them all.
+  if (entries.size() != required.size()) throw Failure("metadata_platform");
 
   Release result;
   result.platform = entries.at("platform");
@@ -60,6 +77,7 @@
   if (result.bytes < 1 || result.bytes > largest_package || result.sha256.size() != 64 || !lower_hex(result.sha256)) {
     throw Failure("metadata_digest");
   }
+  // The pair was settled at the start, so release_file_name only supplies the name here.
   // The URL must match as a whole: for Linux, amd64 and 1.2.3 it is the base URL followed by
   // "ORV-Stream-Linux-1.2.3-amd64.deb".
   const std::string expected =
